Some device file lines are misread because letters inside their text are taken for markers. A field line (SDW or SDX) whose offset column contains a "C" has its hex digits cut from the wrong place, which normally makes the load fail. A device line that carries one of the tags SAP, SRN or SPR and mentions another later on can be kept as the wrong kind, displacing the real line of that kind. Such field lines should load with their own value, and such device lines should be kept under the tag that comes first. Lines that already read correctly must give the same result.

Two places in this reader look for a marker anywhere in the text and trust whatever they find. `parseField` searches for the letter that introduces the hex digits, and `keepDeviceLine` searches for the tag that names the kind of a device line. Both searches ignore where the match stands, so ordinary text earlier or later in the line can be mistaken for the marker.

In `parseField`, `rest` is the line behind "SDW" or "SDX", and its first six characters are the offset. The function copies those characters into `offset` but leaves them in `rest`, and then cuts `rest` after `rest.indexOf('C')`. That search therefore begins inside the offset column. If the offset holds a "C", the cut falls there, and what should be pure hex digits starts with the remainder of the offset, followed by the byte count and the real marker.

Take the line `SDW  00C8  1 C41` with its appended blank. Behind the tag stands `  00C8  1 C41 `, and the first "C" is at index 4. The present lines build the hex text `$8  1 C41` and pass it to `FieldCharNumber`, which refuses it with the whole-number error because of the blanks. By the contract of the result struct, a failure leaves only the entries read before it, so one such offset costs the operator the rest of the file.

The comment above `parseField` already gives the right rule: six columns of offset, the byte count, then " C" and the digits. I want the search to follow it by looking for the two-character marker " C" from the seventh column on. In the example that marker is at index 9, the digits start at index 11, and after the final `chop` the hex text is `$41`. The entry then gets the offset `00C8`, the hex `$41` and the character "A".

Not every line has to keep to these columns, and the present code is lenient about that. `SDW 0 1 C0C` has its marker at index 4 behind the tag, inside what counts as the offset column, and today it yields `$0C`. If I merely started the existing single-letter search at the seventh column, it would find the "C" that belongs to the value and leave a bare `$`. Asking for the blank as well avoids that, because there is no " C" behind the sixth column in this line.

When the column search finds nothing, I fall back to the first "C" in the whole text, exactly as now. That keeps compact lines such as the one above working. It also keeps the outcome for a line with no "C" at all: `indexOf` gives -1, the digits start at 0, and the whole text goes to `FieldCharNumber` as before. Rejecting these lines outright would be stricter than the task asks for and could break files that load today.

The device lines have the same weakness in another form. `keepDeviceLine` asks `contains("SAP")`, then `contains("SRN")`, then `contains("SPR")`, and the first question answered with yes decides. The priority is thus the order of the questions and not the order of the tags in the line. A line that begins with "SRN" and mentions "SAP" in its text is stored in `keptSap`.

Suppose a file has `SAP 55` and later `SRN 0012 SAP 7`. Today the second line overwrites `keptSap`, because the last line of a kind wins, and `keptSrn` stays empty. So two values are wrong after one misjudged line, and no error reveals it. With the new rule `keptSap` keeps `SAP 55 ` and `keptSrn` holds `SRN 0012 SAP 7 `, each with the appended blank.

I considered accepting a tag only at the start of the line, as `hasTag` does for the other kinds. That would be tidier, but the present test accepts a tag anywhere, and a line with something in front of its tag would suddenly go to `splitAtBackslashes` instead of being kept. Choosing the tag that stands earliest settles the ambiguous lines and leaves a line with a single tag where it goes today. Two different tags cannot begin at the same position, so there is no tie to resolve.

To compare positions it is easier to have the tags and their destinations in a small table than in a nested conditional. Each row pairs a tag with a pointer to the member of `DeviceFileReadResult` that keeps it. A lookup returns the matching row or a null pointer, and `ParseDeviceLine` stores the line through that row. The order of checks in `ParseDeviceLine` stays, so the "SDK", "SDW" and "SDX" tests still come before the device lines are considered.

No signature changes, and the callers need no adjustment. The load command reads files through `ReadDeviceFile`, and the checked plain file reads its bytes back through `ReadDeviceText`, so both benefit directly. What they can notice is limited to the ambiguous lines: a field line that used to fail now gives an entry, and a device line with several tags may land in a different kept value. The rare offset whose leftover text happened to pass as a number also gets its proper value now.

Tests should pin `SDW  00C8  1 C41` with all of its cells, and the same line with "SDX". The compact `SDW 0 1 C0C` belongs beside it, so that the fallback is not simplified away later, together with a line without any "C", which must still throw. For the device lines, I would check the `SAP 55` and `SRN 0012 SAP 7` pair in both orders, because "last of its kind wins" must not hide a wrong choice. A line with text in front of its only tag should still be kept under that tag.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// The columns behind the tag of a field line that hold its offset.
+constexpr qsizetype OffsetColumns = 6;
+
+// A kind of the device's own lines: its tag and where the last such line is kept.
+struct DeviceLineKind {
+    QByteArrayView tag;
+    std::optional<QByteArray> DeviceFileReadResult::*kept;
+};
+
+constexpr DeviceLineKind DeviceLineKinds[] = {
+    {"SAP", &DeviceFileReadResult::keptSap},
+    {"SRN", &DeviceFileReadResult::keptSrn},
+    {"SPR", &DeviceFileReadResult::keptSpr},
+};
 
 bool hasTag(QByteArrayView line, QByteArrayView tag)
 {
@@ -87,6 +102,19 @@
     return splitAtBackslashes(texts);
 }
 
+// Where the hex digits begin in the text behind the tag of a field line: after
+// the " C" that follows the offset columns, so that a "C" in the offset is not
+// taken for it. A line that does not keep to the columns has its digits after
+// its first "C"; without any "C" the whole text stands for the digits.
+qsizetype hexDigitsStart(QByteArrayView rest)
+{
+    const QByteArrayView marker = " C";
+    const qsizetype at = rest.indexOf(marker, OffsetColumns);
+    if (at >= 0)
+        return at + marker.size();
+    return rest.indexOf('C') + 1;
+}
+
 // "SDW" or "SDX", the offset in six columns, the byte count, " C" and the hex
 // digits to the end of the line. The byte count is not read: the digits decide.
 // The cells are taken as they stand, so a one-byte value $5C keeps its
@@ -94,10 +122,10 @@
 Entry parseField(QByteArrayView line)
 {
     QByteArrayView rest = line.sliced(3);
-    QByteArrayView offset = rest.first(qMin<qsizetype>(6, rest.size()));
+    QByteArrayView offset = rest.first(qMin(OffsetColumns, rest.size()));
     while (offset.startsWith(' '))
         offset = offset.sliced(1);
-    rest = rest.sliced(rest.indexOf('C') + 1);
+    rest = rest.sliced(hexDigitsStart(rest));
     if (!rest.isEmpty())
         rest.chop(1);
     const QByteArray hex = '$' + rest.toByteArray();
@@ -105,16 +133,21 @@
     return Entry{QByteArrayView(), offset, hex, charNumber};
 }
 
-// The device's own lines are kept whole, the last of each kind winning.
-bool keepDeviceLine(QByteArrayView line, DeviceFileReadResult &state)
-{
-    std::optional<QByteArray> *kept = line.contains("SAP")   ? &state.keptSap
-                                      : line.contains("SRN") ? &state.keptSrn
-                                      : line.contains("SPR") ? &state.keptSpr
-                                                             : nullptr;
-    if (kept)
-        *kept = line.toByteArray();
-    return kept != nullptr;
+// The kind of a device line, or nullptr for any other line. The tag may stand
+// anywhere in the line; of several tags the one that comes first decides, the
+// later ones being part of its text.
+const DeviceLineKind *deviceLineKind(QByteArrayView line)
+{
+    const DeviceLineKind *first = nullptr;
+    qsizetype firstAt = line.size();
+    for (const DeviceLineKind &kind : DeviceLineKinds) {
+        const qsizetype at = line.indexOf(kind.tag);
+        if (at >= 0 && at < firstAt) {
+            first = &kind;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 QString messageOf(const std::exception &failure)
@@ -167,8 +200,11 @@
         return parseRecordHeader(line);
     if (hasTag(line, "SDW") || hasTag(line, "SDX"))
         return parseField(line);
-    if (keepDeviceLine(line, state))
+    // The device's own lines are kept whole, the last of each kind winning.
+    if (const DeviceLineKind *kind = deviceLineKind(line)) {
+        state.*(kind->kept) = line.toByteArray();
         return {};
+    }
     return splitAtBackslashes(line);
 }
 
